Loading a picture from disk promises an empty result with an error that names the file and the reason. When the path is a directory, or the disk fails partway through reading, that promise can break: an exception may escape, or the failure is blamed on the picture's contents. Loading should report both cases as its other failures, with messages that say what happened. Readable files should load as before.

Picture::load checks the stream once, right after opening it, and then builds the bytes vector from a pair of istreambuf_iterator objects. Those iterators talk to the file buffer directly and bypass the stream, so nothing records a failed read in the stream state, and load does not look at that state again anyway. What a failed read does then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which leaves load although its header promises nullopt with error naming the file and the reason. A library that treats the failure as end of file instead passes the bytes read so far to decode, which probably blames the picture for being damaged.

A directory is the easiest way to see this. On Linux, opening a directory named "icons" for reading succeeds, so the "cannot open" branch is not taken. With libstdc++ the first read then throws out of load. With a library that reports end of file, the vector is empty and the error becomes the file name followed by whatever decode says about empty input. With the new lines, both give nullopt and "icons: this is a directory, not a picture". If a disk error interrupts an ordinary file "a.png" and the library signals it by throwing, the result is nullopt and "a.png: the file could not be read to its end".

I read through std::istream::read, because it catches an exception from the buffer and sets badbit, and the default exception mask does not rethrow it. That makes in.bad() the one thing to test. Wrapping the iterators in a try block would also stop the exception, but it would use exceptions for an expected failure, while the rest of load returns early with a message. Asking for the file size first and reading exactly that much would be simple too, but a pipe has no useful size and can be read today, so I read in chunks until the stream stops.

The loop has to tell the end of the file from a failure. A short last chunk sets eofbit and failbit but not badbit, so it counts as success, and gcount() gives the number of bytes to keep. A file of exactly 65536 bytes fills one chunk, and the next read adds zero bytes and ends the loop. An empty file still reaches decode with an empty vector, so its message stays the same. The directory check is separate because a library that reports end of file never sets badbit. It comes after the open check, so a platform that refuses to open directories keeps its "cannot open" message.

A test should load a temporary directory and expect nullopt, no exception and an error containing the path. On a platform where directories open, it can also expect the new wording. A picture file larger than 65536 bytes should decode to the same pixels through load as through Picture::decode on its bytes, which covers joining the chunks. A failing disk is hard to stage portably, so I leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <webp/decode.h>
@@ -77,6 +78,22 @@
   return p;
 }
 
+// Appends everything left in the stream to bytes; false when a read fails before the end. It goes
+// through read() because that turns an exception of the file buffer into badbit, while
+// istreambuf_iterator would let the exception out.
+bool readAll(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::size_t used = bytes.size();
+  while (in) {
+    bytes.resize(used + kChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kChunk));
+    used += std::size_t(in.gcount());
+  }
+  bytes.resize(used);
+  // The end of the file sets eofbit and failbit; only a real failure sets badbit.
+  return !in.bad();
+}
+
 }  // namespace
 
 const char* Picture::format(std::span<const std::uint8_t> b) {
@@ -104,7 +121,17 @@
     error = "cannot open " + file.string();
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some platforms open a directory like a file, and some libraries then report it as empty.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = file.string() + ": this is a directory, not a picture";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!readAll(in, bytes)) {
+    error = file.string() + ": the file could not be read to its end";
+    return std::nullopt;
+  }
   auto p = decode(bytes, error);
   if (!p) error = file.string() + ": " + error;
   return p;
